When an exception stops one of the four global commands over marked records (Global Edit, Find/Replace, Move Field, Change Workform), the user sees the error and then a count of records changed, yet records already saved in that pass may not have been committed. A crash or rollback afterwards can lose changes that the count has just confirmed. After such a stop, the records saved so far should be committed before any message appears, as Renumber Database already does. If that commit fails too, the user should be told in addition to the original error. Renumbering should behave as it does now.

RunMarkedPass calls operation.Run, and when that throws, its handler does nothing but call ReportCurrentException. It then refreshes the views, shows the kMsgRecordsChanged text with the counter, and returns the counter. Nothing on the exception path commits the database. The counter holds the records stored during the pass, so the message confirms changes that may so far exist only in memory.

RenumberAllRecords faces the same situation and deals with it. The comment in its handler says that the walk passes exceptions on without its end and that the records saved so far are kept, committed. It calls db.Commit() there and then rethrows. The marked pass is started through the same kind of Run call, so an exception probably skips its closing commit in the same way. The passes do commit about once a second while they run, which limits the exposure to the latest saves, but those are still in the count the user reads.

Take five marked records, where the first three are saved within the same second and the fourth throws. Today the error is reported, the message gives 3 records, and the function returns 3, while those three changes wait for whichever later operation happens to commit. A crash before then leaves none of them. With the new handler the three are committed first, and the error, the count and the return value of 3 are the same as today, but now the count describes stored records.

The order inside the handler matters. ReportCurrentException probably opens a message box that stays up until the user answers it, so committing after it would leave the saves exposed for as long as the user is away. I therefore commit first and report second. This is safe for the report, because once the inner handler around the commit has finished, the current exception is again the one that stopped the pass.

The commit can fail as well, and the two callers need different things from that failure. RenumberAllRecords can pass on only one exception, and it deliberately lets the one that stopped the walk win. RunMarkedPass reports instead of rethrowing, so it has room for both. Swallowing the second failure there would be wrong, because a failed commit takes the database back to its last commit and the user would hear only about the first problem. A small helper, CommitSavedRecords, serves both: it tries the commit and returns a std::exception_ptr, null on success. The renumber walk ignores the result and rethrows as before, while the marked pass rethrows the stored failure locally and hands it to ReportCurrentException.

When both fail, say a damaged record followed by a full disk, the user today sees the damaged-record error and the count. After the change there is a second error between those two messages. The count itself still means records stored during the pass, so in this double failure it can exceed what survives, and the extra error is what warns the user about that. If the pass was stopped by a failing commit in the first place, the retry may fail for the same reason and produce a similar second message. I accept that repetition, since suppressing it would mean guessing whether two failures are the same.

I considered making the walk itself commit when an exception leaves it. That would reach every operation that uses it, and it would decide for all callers what happens to a failed commit. Keeping the decision in the two handlers matches how renumbering is already written. A pass that ends without an exception never enters the handler, so it gets no additional commit.

A test should mark several records, make a later one throw after at least one has been saved, run a global command, and then call Abort on the database. The saved records should still hold their new values, and the returned count should match them. A second test should make the commit fail as well and expect both errors before the count, with the error that stopped the pass first. For renumbering, a failing commit in the handler should still let the exception that stopped the walk reach the caller.

@@ -4,13 +4,15 @@
  * kept settings, the copy is written back on OK, a question is built from it, and an operation
  * then walks the set and counts its changes in those same settings. Renumbering goes its own way:
  * it stores and commits the chosen values, asks, builds the sort slot and walks the records in
- * that order. An exception during a pass is reported and the views are refreshed all the same,
- * since some records may already have changed.
+ * that order. When an exception ends a pass, the records saved before it are committed, the
+ * exception is reported and the views are refreshed all the same, since some records may already
+ * have changed.
  */
 #include "records/global_ops_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -56,13 +58,37 @@
 // The confirmation with OK and Cancel; true on OK.
 bool Confirm(const CString& text) { return AfxMessageBox(text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK; }
 
+// Commits the records a pass had saved when an exception stopped it: such a pass does not reach
+// the commit at its end. It is called from the handler of that exception, which has to stay the
+// one reported or passed on, so a failure of the commit is handed back instead of thrown (null:
+// committed).
+std::exception_ptr CommitSavedRecords(DBDatabase& db) {
+    try {
+        db.Commit();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Steps 3 to 5 of the command frame: the pass over the marked set, the
 // lists told, the count shown.
 int RunMarkedPass(DBDocument& doc, DBGlobalRecordOperation& operation, const int& changed) {
     try {
         operation.Run(TRUE, kCaptionScanningDatabase);
     } catch (...) {
+        // The commit comes before the report, so that the saved records do not wait for the user
+        // to answer a message.
+        const std::exception_ptr commitFailure = CommitSavedRecords(doc.GetDatabase());
         ReportCurrentException();
+        if (commitFailure) {
+            // Reported as well: records counted below may be lost with the failed commit.
+            try {
+                std::rethrow_exception(commitFailure);
+            } catch (...) {
+                ReportCurrentException();
+            }
+        }
     }
     doc.UpdateAllViews(nullptr, kHintRecordsChanged);
     // changed refers to the counter inside the settings the operation works on, so it is read here
@@ -250,14 +276,10 @@
     try {
         operation.Run(showProgress, kCaptionRenumbering);
     } catch (...) {
-        // The walk passes exceptions on without its end: the records saved
-        // so far are kept, committed.
-        try {
-            // A failure of this commit is swallowed, so that the caller gets the exception that
-            // stopped the walk.
-            db.Commit();
-        } catch (...) {
-        }
+        // The walk passes exceptions on without its end: the records saved so far are kept,
+        // committed. A failure of this commit is dropped, so that the caller gets the exception
+        // that stopped the walk.
+        CommitSavedRecords(db);
         throw;
     }
     return operation.GetRenumberedCount();
